A VTG sentence that leaves its knots field blank but fills in its km/h field currently yields no speed, and is dropped when the course is missing too. Use the km/h value, when marked with its K unit, if the knots field gives no number, so own-ship speed is not lost.

parseVtg takes the course from field 1 and the speed from field 5 through knots, and it returns none when both are unset. VTG also carries the same speed in km/h in field 7, with the unit letter K in field 8, but nothing in parseVtg reads either of them. An instrument that fills only the km/h field therefore loses its speed here, even though the sentence contains it.

I keep knots as the first choice and turn to field 7 only when update.speedMps is still unset. A sentence with a readable knots field thus gives exactly the value it gives today. Preferring km/h, or averaging the two, would shift existing results slightly, because the fields are rounded separately. The conversion goes into a small helper beside knots that has the same shape: it reads the field with nmeaDouble and divides by 3.6, so an empty or unreadable field stays none.

Take "$GPVTG,054.7,T,034.4,M,,N,018.0,K". Today it gives a heading of 54.7 and no speed; with the fallback it gives the same heading and a speed of 5 m/s. If the course is blank as well, as in "$GPVTG,,T,,M,,N,018.0,K", the present code returns none, whereas the new code returns an update that holds only the 5 m/s. That second case is what callers will notice: some lines that parse used to refuse now produce an update. Its hasPosition remains false.

The guard in parseVtg only ensures that field 5 exists, so the fallback needs its own size check before it touches fields 7 and 8. I also require the K, because a number in field 7 without that unit could come from a different field layout, and a wrong speed is worse than a missing one. Tests should pin both examples, a sentence where knots and km/h disagree and knots wins, one without the K, and one where both speed fields are empty.

@@ -91,6 +91,15 @@
     return value ? std::optional(*value * GnssPositionParser::kKnotsToMps) : std::nullopt;
 }
 
+constexpr double kKmhPerMps = 3.6;
+
+// The counterpart for fields in kilometres per hour; 18 km/h become 5 m/s.
+std::optional<double> kilometresPerHour(QByteArrayView field)
+{
+    const auto value = nmeaDouble(field);
+    return value ? std::optional(*value / kKmhPerMps) : std::nullopt;
+}
+
 // Reads four consecutive fields from latAt: latitude, its hemisphere, longitude, its hemisphere.
 // Callers check the field count first. One bad half discards the whole position.
 Update position(const NmeaFields &f, qsizetype latAt)
@@ -153,10 +162,14 @@
     if (f.size() <= 5)
         return std::nullopt;
     OwnShipNavUpdate update;
-    // Field 1 is the course over true north and field 5 the speed in knots. Either one alone makes
-    // an update; hasPosition stays false.
+    // Field 1 is the course over true north and field 5 the speed in knots. A course or a speed
+    // alone makes an update; hasPosition stays false.
     update.heading = nmeaDouble(f[1]);
     update.speedMps = knots(f[5]);
+    // Field 7 repeats the speed in km/h. It only stands in for a knots field without a number, and
+    // only when the unit letter in field 8 confirms it.
+    if (!update.speedMps && f.size() > 8 && f[8] == "K")
+        update.speedMps = kilometresPerHour(f[7]);
     if (!update.heading && !update.speedMps)
         return std::nullopt;
     return update;
